The wait box tests cover two languages, and the German texts are checked only on a box made after German has been chosen. Nothing checks a box that already exists when the language changes, although forms are meant to be retranslated then, and nothing covers a language file that translates just one of the box's two texts. Please extend the tests to cover partly translated files, language changes under an existing or shown box, several changes in a row, and several boxes of which one has gone. A message set by the program should also outlast a change to a language that does not mention it.

The wait box has two texts that a language file can translate: its window title, under the key `Caption`, and the message in its label, under the key `lblWait.Caption`. The fixture writes a German file that holds both keys. In `TextsAndTranslation`, the German box is created after the switch to German, and the comment there says so: the texts have to be in place by the time construction ends. That is a good check of construction, but it says nothing about a box that is already there when the language changes.

That second route matters because the program promises it. The translator placed on a form translates it at once and again after every change of language. It also remembers the text a property had before it first changed it, so that a language that does not mention the property gets that text back. A translator that worked only at construction would still satisfy a test that creates the box after the switch, and a user would then see a dialog stuck in the old language.

The German file cannot exercise the remembering part well, because it mentions both texts. Going from German to a file with both keys would overwrite both texts and hide a missing restore. The interesting files are those that translate one text and leave the other out. I therefore add two to the fixture: `Nederlands.lng` holds only `Caption='Bezig'`, and `Italiano.lng` holds only `lblWait.Caption='Attendere...'`. Between them, each text is once the translated one and once the one left alone.

One concrete input shows the difference. A box made in German has the title "Arbeit läuft" and the message "Bitte warten...". After a switch to Nederlands, the title must be "Bezig" and the message must return to "Please, wait...", since the Dutch file does not mention the label. If the restore were broken, the box would show "Bezig" above "Bitte warten...", a mix of two languages. Under the present lines no check would notice. Under the new ones, `ExpectTexts` fails on the message and its trace names the language.

The opposite case is a German box switched to Italiano. The message becomes "Attendere...", and the title has to go back to "Work in progress". This is worth having beside the Dutch case because the two texts are reached differently: the title is a property of the form itself, while the message belongs to a child that is found by its object name. A restore that worked for one and not for the other would otherwise slip through.

The expected texts are now needed in many checks, so I keep them in one small struct per language, `TWaitTexts`, with the language name, title and message. The fixture holds four of them. The alternative is to repeat the literals in each test, as `TextsAndTranslation` does, but with four languages and many transitions that soon becomes hard to read and easy to get wrong. The literals already in that test stay as they are, so it still states its expectations without the helper.

`ExpectTexts` compares the title and the message, and then also reads the label named `lblWait` directly. The label is what the user sees, and its name is the one the language file relies on. The helper uses `ASSERT_NE` on the pointer before reading the text, so a renamed label gives a readable failure rather than a crash. It is a static function returning void, which the fatal assertion requires.

For the transitions, I go through all ordered pairs of the four languages: create a box in the first, check it, switch, and check it again. This costs little more to write than a chosen handful and leaves no doubt about which direction was forgotten. The pairs include switching to the language that is already current. Whether the manager treats that as a no-op or translates again, the texts must be the same afterwards, so the expectation holds either way.

Pairs are only one switch deep, though, and one kind of mistake needs more. If the remembered text were overwritten at a later change, German to Dutch would still look right, while a longer chain would restore a foreign text. So one test takes a single box, made in German, through eight further switches and ends in English. Its last step must give "Work in progress" and "Please, wait..." exactly, however many translations lie in between.

A message set by the program needs separate care. In `TextsAndTranslation`, the English box shows "Compressing..." when its first block ends. I continue from there with a switch to Dutch. The title becomes "Bezig", but the translator has never touched the label, so it has nothing to restore there and "Compressing..." has to stay. Switching back to English restores the title and again leaves the message alone. That is also what a user wants while an operation is running.

I do not pin down what happens to such a message when the new language does translate the label. By the rules of the translator, the file's text would probably replace the running message, but whether that is desirable is a question for the wait box itself, and a test should not settle it by accident.

The box is normally on screen while work runs, so one test shows it before the switch. It checks that the box takes the German texts and is still visible, and then that a message set afterwards appears in place of the translated one. I show only one box in any test. The wait box brings itself to the front when it loses activation, so two shown boxes could compete for it, and that has nothing to do with language.

The manager translates all registered translators in turn, so a box that has been destroyed must not disturb the others. The last test makes three boxes, the third under a different language from the first two, and destroys the middle one. The two that remain must follow the next switches to German and English. Destroying the middle one rather than the last means that a stale entry would sit in front of a live one.

The additions stay within the fixture's own set-up. The two new files are written before `SetLangsDir`, as the comment on `SetUp` requires, and that comment now speaks of all the files instead of both. The opening comment of the file also has to change, because it speaks of two languages. `TearDown` still finalizes the localization, so the current language does not leak into other tests, and the boxes are local to each test body and go before that.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns a dialog, which font it takes, how the layout helpers move and size widgets, and
- * how the wait box gets its texts in two languages. Several tests depend on process-wide state,
+ * how the wait box gets its texts in several languages, both when it is made and when the language
+ * changes later. Several tests depend on process-wide state,
  * namely the open main windows, the default font name and the language manager. Each sets up that
  * state before it creates the dialog under test, and the font name and the language state are put
  * back or torn down afterwards.
@@ -137,9 +138,16 @@
     EXPECT_EQ(button.width(), QFontMetrics(button.font()).horizontalAdvance(u"OK"_s) + 20);
 }
 
+// What the wait box has to show while a language is the current one.
+struct TWaitTexts {
+    QString lang;
+    QString title;
+    QString message;
+};
+
 class WaitBox : public ::testing::Test {
 protected:
-    // Clears what an earlier test may have left, then builds the core and the manager. Both
+    // Clears what an earlier test may have left, then builds the core and the manager. All
     // language files are on disk before the manager is given their directory.
     void SetUp() override
     {
@@ -152,9 +160,29 @@
         qvtest::WriteAll(dir.filePath(u"Deutsch.lng"_s), "[_main_]\nname=Deutsch\n[TfrmWait]\n"
                                                           "Caption='Arbeit l\xC3\xA4uft'\n"
                                                           "lblWait.Caption='Bitte warten...'\n");
+        // Each of these two translates one of the box's texts and does not mention the other.
+        qvtest::WriteAll(dir.filePath(u"Nederlands.lng"_s), "[_main_]\nname=Nederlands\n"
+                                                             "[TfrmWait]\nCaption='Bezig'\n");
+        qvtest::WriteAll(dir.filePath(u"Italiano.lng"_s), "[_main_]\nname=Italiano\n"
+                                                           "[TfrmWait]\nlblWait.Caption='Attendere...'\n");
         g_polMgr->SetLangsDir(dir.path());
     }
     void TearDown() override { qvLocalizationFinalize(); }
+    // Checks both texts of the box, and that its label is what shows the message.
+    static void ExpectTexts(const TfrmWait& box, const TWaitTexts& want)
+    {
+        SCOPED_TRACE("texts of " + want.lang.toStdString());
+        EXPECT_EQ(box.windowTitle(), want.title);
+        EXPECT_EQ(box.GetWaitMessage(), want.message);
+        const auto* label = box.findChild<QLabel*>(u"lblWait"_s);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), want.message);
+    }
+    // A text that a language's file does not mention is the one built into the form.
+    const TWaitTexts english{u"English"_s, u"Work in progress"_s, u"Please, wait..."_s};
+    const TWaitTexts german{u"Deutsch"_s, u"Arbeit läuft"_s, u"Bitte warten..."_s};
+    const TWaitTexts dutch{u"Nederlands"_s, u"Bezig"_s, u"Please, wait..."_s};
+    const TWaitTexts italian{u"Italiano"_s, u"Work in progress"_s, u"Attendere..."_s};
     QTemporaryDir dir;
 };
 
@@ -172,6 +200,14 @@
         // The message is held by the label itself, found here under the same object name that the
         // language file uses in its key.
         EXPECT_EQ(box.findChild<QLabel*>(u"lblWait"_s)->text(), u"Compressing..."_s);
+        // The Dutch file translates the title alone. The translator never touches the label, so
+        // the message of the running operation stays, there and back.
+        g_polMgr->SetCurrentLang(dutch.lang);
+        EXPECT_EQ(box.windowTitle(), dutch.title);
+        EXPECT_EQ(box.GetWaitMessage(), u"Compressing..."_s);
+        g_polMgr->SetCurrentLang(english.lang);
+        EXPECT_EQ(box.windowTitle(), english.title);
+        EXPECT_EQ(box.GetWaitMessage(), u"Compressing..."_s);
     }
     g_polMgr->SetCurrentLang(u"Deutsch"_s);
     // Created after the switch to German and never shown, so the texts have to be translated by
@@ -181,4 +217,74 @@
     EXPECT_EQ(box.GetWaitMessage(), u"Bitte warten..."_s);
 }
 
+TEST_F(WaitBox, HalfTranslatedFileLeavesTheOtherText)
+{
+    for (const TWaitTexts& half : {dutch, italian}) {
+        g_polMgr->SetCurrentLang(half.lang);
+        TfrmWait box;
+        ExpectTexts(box, half);
+    }
+}
+
+TEST_F(WaitBox, EverySwitchReachesAnExistingBox)
+{
+    // All ordered pairs. Choosing the current language once more is among them and has to leave
+    // the texts as they are.
+    const TWaitTexts all[] = {english, german, dutch, italian};
+    for (const TWaitTexts& from : all) {
+        for (const TWaitTexts& to : all) {
+            SCOPED_TRACE(from.lang.toStdString() + " to " + to.lang.toStdString());
+            g_polMgr->SetCurrentLang(from.lang);
+            TfrmWait box;
+            ExpectTexts(box, from);
+            g_polMgr->SetCurrentLang(to.lang);
+            ExpectTexts(box, to);
+        }
+    }
+}
+
+TEST_F(WaitBox, BuiltInTextsOutlastSeveralSwitches)
+{
+    // One box all the way: what is put back has to be the form's own text, not that of the
+    // language before.
+    g_polMgr->SetCurrentLang(german.lang);
+    TfrmWait box;
+    for (const TWaitTexts& next : {dutch, italian, german, italian, dutch, english, german, english}) {
+        g_polMgr->SetCurrentLang(next.lang);
+        ExpectTexts(box, next);
+    }
+}
+
+TEST_F(WaitBox, ShownBoxIsTranslatedInPlace)
+{
+    g_polMgr->SetCurrentLang(english.lang);
+    TfrmWait box;
+    box.show();
+    g_polMgr->SetCurrentLang(german.lang);
+    ExpectTexts(box, german);
+    EXPECT_TRUE(box.isVisible());
+    // A message set after the switch replaces the translated one.
+    box.SetWaitMessasge(u"Dateien packen..."_s);
+    EXPECT_EQ(box.GetWaitMessage(), u"Dateien packen..."_s);
+}
+
+TEST_F(WaitBox, DestroyedBoxDoesNotDisturbTheOthers)
+{
+    g_polMgr->SetCurrentLang(english.lang);
+    TfrmWait first;
+    auto gone = std::make_unique<TfrmWait>();
+    g_polMgr->SetCurrentLang(dutch.lang);
+    TfrmWait last;
+    ExpectTexts(first, dutch);
+    ExpectTexts(*gone, dutch);
+    ExpectTexts(last, dutch);
+    // The one in the middle goes, so a stale entry would come before a live one.
+    gone.reset();
+    for (const TWaitTexts& next : {german, english}) {
+        g_polMgr->SetCurrentLang(next.lang);
+        ExpectTexts(first, next);
+        ExpectTexts(last, next);
+    }
+}
+
 }  // namespace
